The tests set a virtual conf type only as host0, so a write that lands on the wrong node's key when run on host1 would go unnoticed. Cover sets of the local and remote types on host1, and a set when no host0 is configured.

A virtual conf type has no key of its own: the host direction decides which real key it stands for. The set test checks this for HA_CONF_REMOTE_HOST only, and its comment says that it runs on host0, where the type lands on host1. A set that always assumed direction 0 would satisfy that check and still overwrite the peer's settings when run on nodeB. The block for a configuration without host0 has a similar gap: it checks that HAConfGetHostDirection returns -1 and that Get(43) fails, but it tries no set.

I add a separate test that runs as nodeB and takes the four pairs of virtual types: DRBD address, host name, address and hardware address. For each pair it sets the local type to "own" and the remote type to "peer", then reads both real keys by their own types. I could loop over kHAConfVirtualTypes from the header instead, but the library probably maps through that same table, so a wrong row would agree with itself. Writing the expected keys out keeps the check independent.

Take the address pair on nodeB. The set of HA_CONF_LOCAL_IP must make HA_CONF_IP1 read "own", and the set of HA_CONF_REMOTE_IP must make HA_CONF_IP0 read "peer". If the set ignored the direction, the two values would be swapped and both comparisons would fail. Setting both halves with different values also catches a set that sends both types to one key.

The host name pair needs some care, because it changes host0, which the direction is computed from. On nodeB this is harmless: host0 becomes "peer", which still differs from the machine's name, so the direction stays 1 for the pairs that follow. The hardware addresses are a family of keys, so they use index 1, while the other pairs use index 0. Without host0, a set of HA_CONF_REMOTE_HOST to "nodeC" has no real key to go to, so I expect -1 and a configuration file that still holds just its host1 line.

@@ -77,6 +77,9 @@
     EXPECT_EQ(Get(43), "<-1>");
     EXPECT_TRUE(SyslogContains(": Failed to get conf host0"));
     EXPECT_TRUE(SyslogContains(": Failed to map virtual conf type 43 to real conf type"));
+    // A set of a virtual type needs the direction too, so it fails and leaves the file alone.
+    EXPECT_EQ(HAConfSet(HA_CONF_REMOTE_HOST, 0, "nodeC"), -1);
+    EXPECT_EQ(ReadTextFile(kHAConfPath), "host1=\"nodeB\"\n");
 }
 
 // Indexed types take their index as a suffix, up to 11: type 30 with index 11 gives ha_if11. Type
@@ -233,6 +236,27 @@
     // Reading all 31 bytes shows the whole field up to len is written. The tail after "ABC" is
     // zeroed rather than left as x.
     EXPECT_EQ(std::string(out, 31), std::string("ABC") + std::string(28, '\0')) << "a zero-padded field";
+}
+
+// On host1, a set of a local type writes host1's key and a set of a remote type writes host0's.
+TEST_F(HaConf, SetOfVirtualTypesOnHost1) {
+    struct Case {
+        int local, remote, index, host1Key, host0Key;
+    } cases[] = {
+        {HA_CONF_LOCAL_DRBD_IP, HA_CONF_REMOTE_DRBD_IP, 0, HA_CONF_DRBD_IP1, HA_CONF_DRBD_IP0},
+        {HA_CONF_LOCAL_HOST, HA_CONF_REMOTE_HOST, 0, HA_CONF_HOST1, HA_CONF_HOST0},
+        {HA_CONF_LOCAL_IP, HA_CONF_REMOTE_IP, 0, HA_CONF_IP1, HA_CONF_IP0},
+        {HA_CONF_LOCAL_MAC, HA_CONF_REMOTE_MAC, 1, HA_CONF_MAC1, HA_CONF_MAC0},
+    };
+    // The new host0, "peer", still differs from this name, so the direction stays 1 throughout.
+    SetMachine("nodeB");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("local type " + std::to_string(c.local));
+        EXPECT_EQ(HAConfSet(c.local, c.index, "own"), 0);
+        EXPECT_EQ(HAConfSet(c.remote, c.index, "peer"), 0);
+        EXPECT_EQ(Get(c.host1Key, c.index), "own");
+        EXPECT_EQ(Get(c.host0Key, c.index), "peer");
+    }
 }
 
 // A set rewrites the configuration file and then the cache. On host0, the remote host type lands
